The conversion tests hardly look at the sound itself. After decoding an OGG they compare rate, channel count, frame count and one peak taken over all channels. A stereo recording with its channels swapped or mixed together would pass, although the test tones differ per channel so that they can be told apart. Please make the tests check that channels keep their own tone, level and timing. Cover stereo at 44100 Hz and in 8 bits, a silent channel beside a sounding one, and loud and quiet passages. The cut-short, replaced-file, background and timed-out conversions should be checked for their sound too.

The decoding helper in these tests reads the whole OGG but throws nearly all of it away. For each block from ov_read_float it walks over the channels and keeps a single number, the largest absolute sample in any of them. The first conversion test then requires that number to reach min_peak, which is 0.4 for the cases that carry a tone.

That is a weak statement about audio. The tone generator deliberately gives channel c a frequency of 440 + 110c Hz, and its comment says this is so that channels differ. The peak cannot use that difference, because it is taken over all channels together and says nothing about frequency.

Take the 48000 Hz stereo case. The input has 440 Hz on the left and 550 Hz on the right, both at amplitude 0.5. If the converter swapped the channels, the decoded peak would still be about 0.5, and 0.5 is at least 0.4, so the case passes. If it wrote the average of both channels to both sides, each side would hold two tones at 0.25 whose crests nearly coincide now and then. The peak would again come close to 0.5 and pass.

The converter reads the WAV in blocks, which opens another gap. A block written twice in place of its neighbour would leave the frame count and the peak as they are. A recording whose second half is silent has the same peak as one that sounds throughout. So I want a measure that depends on frequency, level and position in time.

The simplest such measure is a projection onto the sine that was written. I multiply each decoded sample by the sine of the same frequency, starting at phase 0 with the first sample, then sum the products and scale by 2/N. For the tone that was generated this gives its amplitude, about 0.5. For a different frequency over many cycles it gives about 0, and for an inverted tone about -0.5. A tone that arrives late gives less, depending on the shift. I keep only the sine term and do not take a magnitude, since a magnitude would hide inversion and delay.

Comparing decoded samples with the source one by one would be the obvious alternative. Vorbis is lossy, though, and kQuality is 0.4, so single samples differ from the source by amounts that I would have to guess at. The projection averages over thousands of samples, which evens out most of the coding noise. It also needs nothing beyond std::sin, which the generator already uses, so no spectrum library comes in.

With that measure the two examples come out differently. For swapped channels, the left side gives about 0 for 440 Hz where 0.5 is expected, and about 0.5 for 550 Hz where 0 is expected. For the averaged channels, all four readings are about 0.25. With a tolerance of 0.1 around 0.5 and around 0, both faults fail on each channel, while a faithful conversion should read close to 0.5 and 0. I choose 0.1 because it leaves generous room for the codec and still lies well inside the distance to 0.25.

To measure this, decode has to keep the samples by channel. The peak then becomes a small function over one channel's samples, and the overall peak is the largest of these, so the existing min_peak check means the same as before. The frequency rule moves out of the generator into a function that the checks also call, so the two cannot drift apart. The default amplitude gets a name for the same reason. The inputs are only a few seconds long, so holding their floats in memory is no concern.

Keeping the samples also allows one more comparison. The frames field comes from ov_pcm_total, which is what the file claims. The shared check additionally compares the number of samples actually decoded in each channel with that total, so a stream that breaks off with a read error no longer passes on its claimed length.

The one-frame case needs care. Its only sample is sin(0) = 0, so the projection is 0 and can never reach 0.5. I leave it out of the tone check, and it keeps its checks of rate, channels, frames and files. The table also gains a 44100 Hz stereo case with an odd length and an 8-bit stereo case at 48000 Hz. The present 8-bit case is mono, so it cannot show whether 8-bit channels are kept apart.

Two situations deserve tests of their own. In the first, one side of a stereo file is silent, tried once for the left and once for the right. The sounding side must keep its level, and the silent side's peak must stay within the tolerance. I use the peak there and not the projection, because leaked sound of any frequency would matter. I can build this input from the generator's output by zeroing the two bytes of one channel in each 4-byte frame.

The second is a recording whose level changes. I join four seconds of the 440 Hz tone at amplitudes 0.5, 0, 0.3 and 0.5 and measure each second separately. Since 440 Hz completes whole cycles in one second, each part starts at phase 0 and the measure works on it unchanged. A converter that normalised the volume, or put the middle seconds in the wrong order, would fail here. The quiet parts differ by 0.3, which is three times the tolerance, so they cannot be mistaken for each other.

The other successful conversions gain the same check. The cut-short WAV is checked only for its 7999 frames today, and the replaced files only for their path, for not being a link and for their 1600 frames. In the background case the WAV has been deleted by the time the result is examined, so the OGG is all that remains of the recording, yet only its path and size are compared. There I also require 3200 frames. The conversion that outlasts its time limit is checked only for the existence of slow.ogg, so it gets the frame count and the tone too.

The shortest of these inputs is 1600 frames at 16000 Hz, a tenth of a second, which still holds 44 whole cycles of 440 Hz. That should be enough for the projection to settle, even though the codec is probably least exact at the first and last block. All the present checks stay as they are, and only the test's own helpers change, so the converter itself is untouched. If a bound should prove too tight with some libvorbis version, the tolerance is one constant, and the faults described above would still be caught at a somewhat larger value.

@@ -3,8 +3,8 @@
  * convert_in_background, which runs a converter under a time limit and deletes the WAV after a
  * good, non-empty result. Inputs are built with make_wav from a synthetic tone, written to a
  * temporary directory, converted and decoded back with libvorbisfile to compare rate, channels,
- * frames and peak. Log lines under the vodi_zozed::convert target are matched exactly or by
- * prefix, and failures must leave no output file behind.
+ * frames, peak and the tone each channel carries. Log lines under the vodi_zozed::convert target
+ * are matched exactly or by prefix, and failures must leave no output file behind.
  */
 #include "vodi_zozed/convert.hpp"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <numbers>
+#include <span>
 
 #include "vavodez_evur/log_capture.hpp"
 #include "wav_builder.hpp"
@@ -37,16 +38,21 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The amplitude of a tone, full scale being 1, unless a test asks for another.
+constexpr double kAmplitude = 0.5;
+
+// Channel c sounds at 440 + 110c Hz so channels differ.
+double channel_hz(int c) { return 440.0 + 110 * c; }
+
 // A tone of `frames` sample frames, `channels` interleaved, as 16-bit or 8-bit data bytes.
 std::vector<std::uint8_t> tone(std::size_t frames, int channels, std::uint32_t rate, int bits,
-                               double amplitude = 0.5) {
-  // Channel c sounds at 440 + 110c Hz so channels differ; 8-bit samples are unsigned around 128,
-  // 16-bit ones two's complement written low byte first. For v = 0.5 that gives 128 + lround(63.5)
-  // = 192, or lround(16383.5) = 16384.
+                               double amplitude = kAmplitude) {
+  // 8-bit samples are unsigned around 128, 16-bit ones two's complement written low byte first.
+  // For v = 0.5 that gives 128 + lround(63.5) = 192, or lround(16383.5) = 16384.
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
-      const double v = amplitude * std::sin(2 * std::numbers::pi * (440.0 + 110 * c) * i / rate);
+      const double v = amplitude * std::sin(2 * std::numbers::pi * channel_hz(c) * i / rate);
       if (bits == 8) {
         out.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
       } else {
@@ -64,12 +70,20 @@
   long rate = 0;
   int channels = 0;
   std::int64_t frames = 0;
+  double peak = 0;                          // over all channels
+  std::vector<std::vector<float>> samples;  // one vector per channel
+};
+
+// The largest absolute sample, 0 when there are none.
+double peak_of(std::span<const float> samples) {
   double peak = 0;
-};
+  for (float s : samples) peak = std::max(peak, std::abs(double(s)));
+  return peak;
+}
 
 // Reads the info for the current stream and the whole file's frame total, then float blocks of up
 // to 4096 frames per channel until ov_read_float returns 0 at the end or a negative error, keeping
-// the largest absolute sample.
+// every sample by channel and the largest absolute one.
 Decoded decode(const fs::path& p) {
   OggVorbis_File vf;
   if (ov_fopen(p.c_str(), &vf) != 0)
@@ -82,11 +96,40 @@
   float** pcm;
   int section;
   long n;
+  d.samples.resize(d.channels);
   while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
     for (int c = 0; c < d.channels; ++c)
-      for (long i = 0; i < n; ++i) d.peak = std::max(d.peak, std::abs(double(pcm[c][i])));
+      d.samples[c].insert(d.samples[c].end(), pcm[c], pcm[c] + n);
   ov_clear(&vf);
+  for (const auto& channel : d.samples) d.peak = std::max(d.peak, peak_of(channel));
   return d;
+}
+
+// The amplitude of the sine at `hz` that starts at phase 0 with the first sample, as tone() writes
+// it. Another frequency gives about 0 over many cycles, an inverted tone a negative level, and a
+// tone shifted in time a lower one.
+double tone_level(std::span<const float> samples, double hz, long rate) {
+  double sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    sum += samples[i] * std::sin(2 * std::numbers::pi * hz * i / rate);
+  return 2 * sum / samples.size();
+}
+
+// Vorbis is lossy, so levels are only compared roughly. The average of two channels, which has
+// each tone at half its amplitude, is still far outside.
+constexpr double kLevelTolerance = 0.1;
+
+// Each channel must be decoded to the file's full length and hold its own tone at kAmplitude and
+// next to nothing of the other channels' tones.
+void expect_tones(const Decoded& d, const std::string& label) {
+  for (int c = 0; c < d.channels; ++c) {
+    EXPECT_EQ(d.samples[c].size(), static_cast<std::size_t>(d.frames))
+        << label << ": channel " << c;
+    for (int other = 0; other < d.channels; ++other)
+      EXPECT_NEAR(tone_level(d.samples[c], channel_hz(other), d.rate),
+                  other == c ? kAmplitude : 0.0, kLevelTolerance)
+          << label << ": tone of channel " << other << " in channel " << c;
+  }
 }
 
 // Sorted file names, so comparisons do not depend on directory order.
@@ -107,7 +150,9 @@
   } cases[] = {
       {{1, 1, 16000, 16}, 16000 * 3 + 123, 0.4},
       {{1, 2, 48000, 16}, 48000, 0.4},
+      {{1, 2, 44100, 16}, 44100 * 2 + 57, 0.4},
       {{1, 1, 16000, 8}, 8000, 0.4},
+      {{1, 2, 48000, 8}, 48000, 0.4},
       {{1, 1, 16000, 16}, 1, 0.0},
   };
   for (const auto& c : cases) {
@@ -126,6 +171,10 @@
     // 48123, one frame as one. That single sample is sin(0) = 0, hence its minimum peak of 0.
     EXPECT_EQ(d.frames, static_cast<std::int64_t>(c.frames));
     EXPECT_GE(d.peak, c.min_peak);
+    // A single frame holds no tone to measure.
+    if (c.frames > 1)
+      expect_tones(d, std::to_string(c.format.rate) + "Hz, " + std::to_string(c.format.channels) +
+                          " ch, " + std::to_string(c.format.bits) + " bits");
     EXPECT_TRUE(fs::exists(wav));  // deleting is the caller's decision
     // Only the input and its .ogg remain; no temporary file is left beside them.
     EXPECT_EQ(listing(tmp.path), (std::vector<fs::path>{"rec.ogg", "rec.wav"}));
@@ -155,7 +204,57 @@
   write_file(wav, bytes);
   auto ogg = convert::convert_wav_to_ogg(wav);
   ASSERT_TRUE(ogg) << ogg.error();
-  EXPECT_EQ(decode(*ogg).frames, 7999);
+  const auto d = decode(*ogg);
+  EXPECT_EQ(d.frames, 7999);
+  expect_tones(d, "cut.wav");
+}
+
+// Tried with either side silent, so that neither a swap nor a mix of the channels goes unnoticed.
+TEST(ConvertWavToOgg, ASilentChannelStaysSilentBesideASoundingOne) {
+  constexpr std::uint32_t kRate = 48000;
+  for (int silent : {0, 1}) {
+    const int sounding = 1 - silent;
+    auto data = tone(kRate, 2, kRate, 16);
+    // A stereo frame is 4 bytes, 2 for each channel.
+    for (std::size_t i = 2 * silent; i < data.size(); i += 4) data[i] = data[i + 1] = 0;
+    TempDir tmp;
+    const fs::path wav = tmp.path / "half.wav";
+    write_file(wav, make_wav({1, 2, kRate, 16}, data));
+    auto ogg = convert::convert_wav_to_ogg(wav);
+    ASSERT_TRUE(ogg) << ogg.error();
+    const auto d = decode(*ogg);
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_NEAR(tone_level(d.samples[sounding], channel_hz(sounding), kRate), kAmplitude,
+                kLevelTolerance)
+        << "channel " << sounding;
+    // The peak, not a tone's level: no sound of any frequency may leak in.
+    EXPECT_LE(peak_of(d.samples[silent]), kLevelTolerance) << "channel " << silent;
+  }
+}
+
+// The volume is not evened out, and no part of the recording moves to another time.
+TEST(ConvertWavToOgg, LoudAndQuietPartsKeepTheirLevelAndPlace) {
+  constexpr std::uint32_t kRate = 16000;
+  const std::vector<double> amplitudes = {0.5, 0.0, 0.3, 0.5};  // of one second each
+  std::vector<std::uint8_t> data;
+  for (double amplitude : amplitudes) {
+    const auto second = tone(kRate, 1, kRate, 16, amplitude);
+    data.insert(data.end(), second.begin(), second.end());
+  }
+  TempDir tmp;
+  const fs::path wav = tmp.path / "parts.wav";
+  write_file(wav, make_wav({1, 1, kRate, 16}, data));
+  auto ogg = convert::convert_wav_to_ogg(wav);
+  ASSERT_TRUE(ogg) << ogg.error();
+  const auto d = decode(*ogg);
+  ASSERT_EQ(d.channels, 1);
+  ASSERT_EQ(d.samples[0].size(), amplitudes.size() * kRate);
+  // 440 Hz makes whole cycles in a second, so every second starts at phase 0 again.
+  const std::span<const float> all = d.samples[0];
+  for (std::size_t s = 0; s < amplitudes.size(); ++s)
+    EXPECT_NEAR(tone_level(all.subspan(s * kRate, kRate), channel_hz(0), kRate), amplitudes[s],
+                kLevelTolerance)
+        << "second " << s;
 }
 
 // Each error must begin with the expected text; afterwards no .ogg or .part file may remain from
@@ -225,7 +324,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, tmp.path / c.ogg);
     EXPECT_FALSE(fs::is_symlink(*r));
-    EXPECT_EQ(decode(*r).frames, 1600);
+    const auto d = decode(*r);
+    EXPECT_EQ(d.frames, 1600);
+    expect_tones(d, c.wav);
   }
   std::ifstream in(victim);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -287,6 +388,10 @@
       EXPECT_EQ(r->ogg, tmp.path / "r.ogg");
       // size is the OGG file's size on disk.
       EXPECT_EQ(r->size, fs::file_size(r->ogg));
+      // With the WAV deleted, the OGG is all that is left of the recording.
+      const auto d = decode(r->ogg);
+      EXPECT_EQ(d.frames, 3200);
+      expect_tones(d, c.label);
     } else {
       ASSERT_FALSE(r) << c.label;
       EXPECT_TRUE(r.error().starts_with(c.error)) << c.label << ": " << r.error();
@@ -336,6 +441,9 @@
   EXPECT_TRUE(log.contains("Conversion timed out for slow.wav after 20ms"));
   EXPECT_TRUE(fs::exists(wav));                    // kept
   EXPECT_TRUE(fs::exists(tmp.path / "slow.ogg"));  // written later all the same
+  const auto d = decode(tmp.path / "slow.ogg");    // and complete
+  EXPECT_EQ(d.frames, 3200);
+  expect_tones(d, "slow.wav");
   // The limit is shown with its unit, 300s here just as 20ms above.
   EXPECT_EQ(convert::format_limit(std::chrono::seconds(300)), "300s");
 }
